On a desktop smaller than the background picture, the name drawn in it is cut off on the right or at the bottom, while the empty field to its left and above it is still shown in full. Room that could hold the name goes to blank shading. On such a desktop the field to the left and above should be given up first, so that the name stays whole as long as it fits. A desktop smaller than the name itself should start at the name's upper left corner. Desktops that already show the whole name must look exactly as they do today.

paintPicture maps the view onto the picture one to one. For each cell it calls pictureCell(y, x) with the view's own coordinates, so view column 0 is always picture column 0 and view row 0 is always picture row 0. A view smaller than the picture therefore loses whatever lies to the right and below, regardless of what is drawn there. The header comment states this as the rule: a smaller desktop shows the upper left part.

The trouble is that the upper left part is mostly field. The figure occupies columns 14 to 65 and rows 6 to 16 of the 23 by 80 picture, so there are 14 columns of field on its left and 6 rows above it. A view 60 columns wide shows picture columns 0 to 59 today. That cuts 6 columns off the figure, although the figure is only 52 columns wide and would fit with 8 columns to spare.

What is needed is an origin inside the picture, separate for rows and columns, that moves only when the figure would otherwise be cut. The first shown column should be the figure's end minus the view's width, limited to at least 0 and at most the figure's first column. std::clamp expresses this directly, and the same formula serves the rows, so one small helper covers both axes.

With the exclusive right end at 66, a view 60 wide gives 66 - 60 = 6. It then shows columns 6 to 65, which is the complete figure with 8 field columns in front. A view 40 wide gives 26, which is limited to 14, so it shows columns 14 to 53: 40 columns of figure where today's columns 0 to 39 contain only 26. For rows, a view 12 high gives 17 - 12 = 5 and shows rows 5 to 16, while today it stops at row 11 and loses the figure's last 5 rows.

I considered centring the figure in a small view instead. That looks more balanced at one fixed size, but it jumps: at 66 columns the picture sits at its usual place with 14 field columns on the left, and at 65 columns centring would suddenly leave 6. With the clamped difference, the start moves by one column for each column the view loses, so the background shifts steadily while a terminal is being resized. It also leaves every view of at least 66 columns and 17 rows untouched, because the difference is then zero or negative and the lower limit applies.

The upper limit matters for views smaller than the figure. Without it, a view 40 wide would start at column 26 and show the end of the name without its beginning. Starting at the figure's first column keeps the part that is read first. The two axes are independent, so a wide but low desktop moves only its rows. An empty view, with a size of 0, makes both loops do nothing, so its start is irrelevant.

I do not want to write the four bounds as literal constants, because they would silently go wrong when someone redraws the picture. The picture is a constexpr array, so a constexpr function can scan it for '#' and produce the bounds at compile time, with no cost during drawing. A useful side effect is that the scan reads all 80 columns of all 23 rows in a constant expression, so a row typed too short stops the build once the scan reads past its terminator. If the picture had no figure at all, the scan would leave the ends at 0, and the start would be 0 for any view.

The scan and pictureCell both need to know that '#' means figure, so I move that comparison into one small function that both use. pictureCell keeps its range test in front of the array access and keeps its results. That is important because the shell's tests call it directly, for instance at (23, 0) and (0, 80), and expect the field there. For the same reason I put the offset in paintPicture and not in pictureCell: a picture position should not depend on the size of some view.

In the loop, both pictureCell calls have to take the offset, the one that picks the run's character and the one that extends the run. If only one of them did, runs would be measured against a different part of the picture. The positions passed to moveChar and writeLine stay view coordinates. The comments that describe the upper left rule and the example row need to follow the new behaviour. The background probably gets redrawn in full after a resize, which the offset relies on, and that should be checked once by hand.

Tests should compare the screen with pictureCell shifted by the expected start. Good sizes are 60 columns for a partial shift, 40 columns for the upper limit, and 12 rows at full width to show that the axes are separate. The pair of 66 and 65 columns pins down the threshold, with starts of 0 and 1. A desktop of 80 by 23 should still match pictureCell without any shift.

@@ -2,10 +2,13 @@
  * Draws the desktop's background from a picture held as text. TPictureDeskTop names initBackground
  * as the factory, which creates a TPictureBackground; its draw calls paintPicture, and that asks
  * pictureCell for the character of each position. Positions outside the picture count as field, so
- * a larger desktop is filled up to the right and below, and a smaller one shows the upper left
- * part.
+ * a larger desktop is filled up to the right and below. A desktop too small to show the figure at
+ * its usual place gives up the field to the left of the figure and above it first; the figure
+ * loses its right or lower part only when the desktop is smaller than the figure itself.
  */
 #include "app/picture_desktop.h"
+
+#include <algorithm>
 
 #include "tv/draw_buffer.h"
 
@@ -40,22 +43,63 @@
     "................................................................................",
 };
 
+// The position must lie inside the picture.
+constexpr bool isFigure(int row, int column) {
+  return picture[row][column] == '#';
+}
+
+// The smallest rectangle that holds all figure cells; bottom and right lie one past the last cell.
+struct FigureBounds {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The bounds are taken from the picture's text, so they follow when the picture is redrawn.
+constexpr FigureBounds findFigure() {
+  FigureBounds found{pictureRows, pictureColumns, 0, 0};
+  for (int row = 0; row < pictureRows; ++row) {
+    for (int column = 0; column < pictureColumns; ++column) {
+      if (!isFigure(row, column)) continue;
+      found.top = std::min(found.top, row);
+      found.left = std::min(found.left, column);
+      found.bottom = std::max(found.bottom, row + 1);
+      found.right = std::max(found.right, column + 1);
+    }
+  }
+  return found;
+}
+
+constexpr FigureBounds figure = findFigure();
+
+// The first picture row or column to show in a view of the given length, for a figure from begin up
+// to but not including end. With the figure in columns 14 to 65, a view 80 wide starts at column 0,
+// one 60 wide at 6 and one 40 wide at 14. With the figure in rows 6 to 16, a view 12 high starts at
+// row 5.
+constexpr int firstShown(int begin, int end, int length) {
+  return std::clamp(end - length, 0, begin);
+}
+
 // Paints the rows of a view from the picture. The background does it, so the desktop's windows and
 // indicators stay on top whenever the desktop draws.
 void paintPicture(TView& view) {
   // The cast keeps the low attribute byte; figure and field share this colour and differ by
   // character alone.
   const auto color = static_cast<uchar>(view.getColor(1));
+  // The picture position that appears in the view's upper left corner.
+  const int top = firstShown(figure.top, figure.bottom, view.size.y);
+  const int left = firstShown(figure.left, figure.right, view.size.x);
   TDrawBuffer line;
   for (int y = 0; y < view.size.y; ++y) {
     int x = 0;
     while (x < view.size.x) {
-      const char c = pictureCell(y, x);
+      const char c = pictureCell(top + y, left + x);
       // Equal neighbours are gathered into one run, so moveChar is called per run and not per
-      // cell. In a row that starts with 14 field cells and 2 figure cells, x goes from 0 to 14 to
-      // 16. A run is at least 1 long, so the loop always advances.
+      // cell. In a view row that starts with 14 field cells and 2 figure cells, x goes from 0 to 14
+      // to 16. A run is at least 1 long, so the loop always advances.
       int run = 1;
-      while (x + run < view.size.x && pictureCell(y, x + run) == c) ++run;
+      while (x + run < view.size.x && pictureCell(top + y, left + x + run) == c) ++run;
       line.moveChar(x, c, color, run);
       x += run;
     }
@@ -71,7 +115,7 @@
 // the view's size and not from the picture's.
 char pictureCell(int row, int column) {
   if (row < 0 || row >= pictureRows || column < 0 || column >= pictureColumns) return pictureField;
-  return picture[row][column] == '#' ? pictureFigure : pictureField;
+  return isFigure(row, column) ? pictureFigure : pictureField;
 }
 
 }  // namespace mura
